The sessions benchmark always measures a conversation of 5,000 messages, so nobody can tell whether the store's ratios against the JSON library also hold for a short chat or a much longer one without changing the source.

Let the user choose the size with `--messages=<n>`, from 1 to 50,000, for a benchmark run and for `--peak-rss`. Any other value should end the program with a message. Without the option, the session stays as it is today. When `--peak-rss` loads a session of a different size than expected, it should say so instead of failing silently.

The size of the generated session is the compile-time constant `kMessages`, set to 5000. It drives the loop in `make_session`, the `turn_count` in the metadata, the check in `BM_StoreLoad` and both checks in `peak_rss`. The benchmark therefore answers one question about one size. A cost that is fixed per operation, such as the flushes of a durable save, weighs much more on a small document than on one of about 10 MB, so the ratios at 5,000 messages probably say little about a chat of 50.

Passing a size today does not work. The argument loop in `main` only recognises `--peak-rss=` and `--dir=`, and everything stays in `argv`. With `--messages=200` the program builds the full fixture, and then `init_benchmarks` hands the argument to the benchmark library, which does not know it. `init_benchmarks` returns false and the program exits with 1. The new option therefore has to be read before `fixture()` is called, and it also has to be taken out of `argv`.

I replace the constant with a variable, `message_count`, that starts at `kDefaultMessages`, which is still 5000. A mutable global is not elegant, but the benchmark functions have a signature fixed by the library and the session is built inside a lazily initialised static fixture, so there is no natural path for a parameter. The variable is written only in the argument loop of `main`, before `fixture()` or `peak_rss` runs, so the runtime's threads see it only as a settled value.

The other obvious route is an environment variable, or registering each benchmark with several sizes through the library's own argument support. An environment variable would be easy to leave set by accident. Several sizes per benchmark would need one fixture per size, and `BestTimeRecorder` keys its best times by function name, so the sizes would collapse into one figure. One size per process keeps the three printed ratios meaningful as they are.

The range needs a lower bound, because `make_session` ends by reading `s.messages.back()`, which is undefined on an empty vector. Zero messages must be refused. The upper bound is 50,000, ten times the default. Going by about 10 MB for 5,000 messages, that is roughly 100 MB of JSON, well below the limit of `1 << 30` bytes that the library side passes to `read_file`. Whether the store applies a smaller limit of its own when it loads a file still has to be checked at that size.

For parsing I use `std::from_chars`, which takes neither leading white space nor a sign for an unsigned type, unlike `strtoul`. It leaves the output untouched on failure, so a count that starts at 0 stays 0 for an empty value, for `-5` and for a number too large for `std::size_t`. The check for zero thus covers all of these. Comparing the returned pointer with the end of the text catches trailing characters, so `200x` is refused as well instead of running with 200. The message on stderr gives the allowed range and repeats the text that was passed.

The `turn_count` line needs more than a new name. User messages sit at the indices where `i % 4` is 0 or 2, which are the even ones, and `SessionMetadata` describes the field as a count of user messages. Dividing by two is right for 5000, but for an odd count it drops the last user message. With 3 messages, indices 0 and 2 are from the user, yet `3 / 2` gives 1. With `(message_count + 1) / 2` the result is 2 for 3 messages, 1 for a single message, and still 2500 for the default, so the default document does not change.

In `main`, the loop now compacts `argv` while it scans. `--messages=` is consumed, and every other argument is kept in its order, including `--peak-rss=` and `--dir=`. Keeping those two preserves how `--dir=` behaves in an ordinary run, where the library still gets to refuse it. If something was consumed, `argc` is lowered and the new last slot is set to null, so the array still ends the way the language promises.

With `--messages=200`, the loop sets `message_count` to 200 and removes the argument, `init_benchmarks` no longer sees it, and the fixture holds 200 messages with a `turn_count` of 100. `BM_StoreLoad` then compares the loaded session with 200. With no option at all, the loop consumes nothing and all these places work with 5000 as before.

The `--peak-rss` mode loads a file that an earlier run left behind, and both branches return 1 without a word when the number of messages differs. Until now that was unlikely, because the number was the same in every process. With the option it becomes the most natural mistake: one run with `--messages=200`, then a memory measurement without it. I route both branches through `has_expected_messages`, which prints the number found and the number expected and points to the option. The exit status of 1 stays.

I considered letting `--peak-rss` accept whatever number the file holds. That would remove the mistake, but it would also remove the check that the load measured the intended document, and a figure for the wrong size could pass as the usual one. Asking for the same number twice is a small price. The comment at the top of the program says so, next to the description of the option.

The checks worth making are few. A run without the option should still produce a session of 5,000 messages with a `turn_count` of 2500. Runs with 1, 3 and 50000 cover the lower bound, an odd count and the upper bound. The values `0`, `50001`, `200x` and an empty one should each exit with 1 and print the range. Finally, `--peak-rss=store` and `--peak-rss=library` should both succeed with the matching number and report both counts with a different one.

@@ -1,8 +1,10 @@
 // Saving and loading a long conversation through the session store, against the JSON library
 // doing the same work on the same document.
 //
-// The session has 5,000 messages (about 10 MB of JSON): user requests, assistant replies with a
-// text block and a tool use, and tool results carrying file contents and command output.
+// The session has 5,000 messages (about 10 MB of JSON), or as many as --messages=<n> asks for
+// (1 to 50,000): user requests, assistant replies with a text block and a tool use, and tool
+// results carrying file contents and command output. The option applies to --peak-rss (below)
+// too, which must be given the same number as the run that wrote the file it loads.
 //   save: FileSessionManager::update (including the copy of the session a caller hands over)
 //         against ordered_json::dump(2) of the same document plus a plain write; both sides write
 //         a temporary file, flush it, rename it over the target and flush the folder.
@@ -31,6 +33,7 @@
 #include <asio/use_future.hpp>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +49,39 @@
 using tolvo::base::Json;
 using tolvo::base::OrderedJson;
 
-constexpr std::size_t kMessages = 5000;
+constexpr std::size_t kDefaultMessages = 5000;
+// About 100 MB of JSON: far below the most the library side reads.
+constexpr std::size_t kMaxMessages = 50000;
+
+// How many messages the session has. Set by main from --messages, before the fixture is built or
+// a file is loaded; only read afterwards.
+std::size_t message_count = kDefaultMessages;
+
+// Takes the text after "--messages=" as the session's size. False, after a message, when it is
+// not a whole number in the range.
+bool set_message_count(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t n = 0;  // stays 0 when there is no number or it is too large for the type
+  const auto parsed = std::from_chars(text, end, n);
+  if (parsed.ptr != end || n == 0 || n > kMaxMessages) {
+    std::fprintf(stderr, "sessions benchmark: --messages takes a whole number from 1 to %zu, not \"%s\"\n",
+                 kMaxMessages, text);
+    return false;
+  }
+  message_count = n;
+  return true;
+}
+
+// Whether a loaded session has the size this process was told to expect. False after a message.
+bool has_expected_messages(std::size_t found) {
+  if (found == message_count) return true;
+  std::fprintf(stderr,
+               "sessions benchmark: the stored session has %zu messages, expected %zu; "
+               "pass the --messages of the run that wrote it\n",
+               found, message_count);
+  return false;
+}
+
 const SessionId kId = SessionId::parse("5e55b0a2-1c3d-4e5f-8a9b-0c1d2e3f4a5b");
 
 // Deterministic filler text: words, code-like lines, a little non-ASCII, quotes and tabs.
@@ -84,7 +119,7 @@
   s.config.model = "model-large-2025";
   s.config.working_dir = "/home/dev/projects/tolvo-demo";
   const UtcTime start = tolvo::base::parse_rfc3339("2025-01-02T03:04:05.123Z");
-  for (std::size_t i = 0; i < kMessages; ++i) {
+  for (std::size_t i = 0; i < message_count; ++i) {
     Message m;
     m.timestamp = start + std::chrono::milliseconds(1500 * i + (i % 7) * 3);
     const std::string tool_id = "toolu_" + std::to_string(i / 4);
@@ -117,7 +152,7 @@
   }
   s.metadata.created_at = start;
   s.metadata.updated_at = s.messages.back().timestamp;
-  s.metadata.turn_count = kMessages / 2;
+  s.metadata.turn_count = (message_count + 1) / 2;  // the messages at even places are the user's
   s.metadata.title = "Benchmark conversation";
   s.metadata.tags = {"bench", "c"};
   return s;
@@ -269,7 +304,7 @@
   for (auto _ : state) {
     auto store = std::make_shared<FileSessionManager>(f.dir);  // empty cache: the file is read
     Session s = run<Session>([store]() -> asio::awaitable<Session> { co_return co_await store->get(kId); });
-    if (s.messages.size() != kMessages) state.SkipWithError("wrong session");
+    if (s.messages.size() != message_count) state.SkipWithError("wrong session");
     benchmark::DoNotOptimize(s);
   }
 }
@@ -283,10 +318,10 @@
     Session s = asio::co_spawn(rt.executor(), [store]() -> asio::awaitable<Session> { co_return co_await store->get(kId); },
                                asio::use_future)
                     .get();
-    if (s.messages.size() != kMessages) return 1;
+    if (!has_expected_messages(s.messages.size())) return 1;
   } else {
     Json doc = Json::parse(tolvo::base::read_file(dir / (kId.to_string() + ".json"), std::size_t{1} << 30));
-    if (doc["messages"].size() != kMessages) return 1;
+    if (!has_expected_messages(doc["messages"].size())) return 1;
   }
   std::printf("%.1f\n", tolvo::bench::peak_rss_mb());
   return 0;
@@ -297,9 +332,19 @@
 int main(int argc, char** argv) {
   std::string mode;
   fs::path dir;
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--messages=", 11) == 0) {
+      if (!set_message_count(argv[i] + 11)) return 1;
+      continue;  // taken out of argv: the benchmark library would refuse it
+    }
     if (std::strncmp(argv[i], "--peak-rss=", 11) == 0) mode = argv[i] + 11;
     if (std::strncmp(argv[i], "--dir=", 6) == 0) dir = argv[i] + 6;
+    argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
   }
   if (!mode.empty()) return peak_rss(mode, dir);
 
